If the library screen is closed during a pack download and opened again, the pack's tile no longer shows that the download is running. When the catalogue arrives, show such packs as downloading, so users can follow the download's progress and outcome.

When a catalogue arrives, the `_manifestIn` sink stores it in `_manifest` and calls `rebuild`. It never asks the repository what is already running. The model keeps downloading states in its own `_overrides`, so a newly created screen starts with none. `PackRepository` outlives the screen, and its `_running` map still holds the download. The screen therefore offers the pack as if nothing were happening.

The repository already provides what is needed. `isDownloading` tells whether an id is on its way, and a repeated `download` call for that id joins the running one, with its progress and outcome, without a second request. I therefore let the sink call the model's own `download` for each such pack. Only setting a downloading state would be worse, because nothing would then move the ring or end that state. The catalogue's arrival is the right moment because `download` needs the pack's entry. Joining before the sink's `rebuild` means that this last pass already includes the joined packs.

Suppose `bukhari` is being fetched when the screen is reopened and no version of it is installed. Today its tile reads `notDownloaded`. With the change it reads `downloading` at progress 0, and later reports move the ring, so a report of 0.42 shows 42. The ring probably stays at 0 until the next report, since `PackRepository` has no accessor for current progress. If no download is running, the list of ids is empty and the sink does what it does today.

Reading `packRepositoryProvider` would build the repository if nobody had used it yet, so I check `isBuilt` first: an unbuilt repository cannot be running anything. A refresh during this screen's own download reaches the sink too, but `download` should ignore a pack already shown as downloading. A test should start a download, destroy the model, create another on the same container, and expect `downloading`, then the installed state, with a single request.

@@ -36,6 +36,18 @@
                              {"accessibleName", [](const Tile& t) { return t.accessibleName; }}});
 }
 
+// The ids of the catalogue's packs that the repository is downloading now, whoever asked for them.
+std::vector<QString> runningDownloads(StateContainer& container, const ContentManifest& manifest) {
+  std::vector<QString> ids;
+  // A repository that was never built runs nothing, and this question should not build it.
+  if (!container.isBuilt(packRepositoryProvider)) return ids;
+  const auto& repository = container.read(packRepositoryProvider);
+  for (const PackEntry& e : manifest.packs) {
+    if (repository->isDownloading(e.id)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 LibraryScreenModel::LibraryScreenModel(QObject* parent) : LibraryScreenModel(StateContainer::instance(), parent) {}
@@ -53,6 +65,10 @@
            {"tiles", [this](const Group& g) { return QVariant::fromValue(_tiles[std::size_t(g.type)]->model()); }}}),
       _manifestIn([this](const ContentManifest& m) {
         _manifest = m;
+        // A download outlives the screen that started it. Asking for it again joins the running
+        // one, so a screen opened meanwhile shows its progress and its outcome. A pack that this
+        // screen already shows as downloading is left alone by download.
+        for (const QString& id : runningDownloads(this->container(), m)) download(id);
         rebuild();
       }),
       _installedIn([this](const std::optional<InstalledPackVersions>& installed) {
